The change handlers for a, q and e in the element editor each spell out the same recalculation of the other distance value, the period and the time side. A correction to its steps or order has to be repeated in each copy. Keep that sequence in one place, with the editor behaving exactly as it does now.

OnChangeA, OnChangeQ and OnChangeE each build a Form and, under ELM_GUARDED, derive one distance value, call ElmShowPeriod and then TimeUpdate. OnChangeA runs only when m_nDistMode is 0 and derives q, while OnChangeQ runs only when it is 1 and derives a. OnChangeE already chooses between these two derivations by m_nDistMode, so its body contains both of the others. The reason for the order, that T follows from e, q and a, is written only in OnChangeA, although it holds for all three handlers.

I make OnChangeA and OnChangeQ keep only their mode condition and hand the work to OnChangeE. A separate helper taking the form would also work, but as a member it needs a declaration in the class, and its body would be what OnChangeE already has. A direct call is enough, because OnChangeE takes no arguments and reads everything from the dialog. I move the remark about the order next to TimeUpdate in OnChangeE, and add a line above that function saying that changes of a and q arrive there too.

The m_bGuard test must not get lost, since the dialog's own writes to the edits can notify these handlers. OnChangeE tests m_bGuard before it does anything, so a guarded call that passes the mode condition still returns without touching an edit. The mode conditions have to stay in OnChangeA and OnChangeQ: without them, a change of the value that does not lead would start a recalculation.

Take mode 1 with e at 0.5 and q changed to 1.0. At present OnChangeQ calls ElmDeriveA, which gives an a of about 2, then shows the period and updates the time side. Afterwards OnChangeQ calls OnChangeE, which takes the ElmDeriveA branch and makes the same calls in the same order. A change of a in mode 1 does nothing either way. A test should pin down a change of a and of q in both modes, plus one with m_bGuard set, and compare the dependent edits.

@@ -185,28 +185,15 @@
 
 void CElmDialog::OnChangeA()
 {
-    if (m_bGuard || m_nDistMode != 0) return;
-    Form form(*this);
-    // The distance pair is settled before the time side, because e, q and a are among the values
-    // that StorePage lists as those T follows from.
-    ELM_GUARDED({
-        ElmDeriveQ(form);
-        ElmShowPeriod(form, m_nDistMode);
-        TimeUpdate(form);
-    });
+    if (m_nDistMode == 0) OnChangeE();
 }
 
 void CElmDialog::OnChangeQ()
 {
-    if (m_bGuard || m_nDistMode != 1) return;
-    Form form(*this);
-    ELM_GUARDED({
-        ElmDeriveA(form);
-        ElmShowPeriod(form, m_nDistMode);
-        TimeUpdate(form);
-    });
-}
-
+    if (m_nDistMode == 1) OnChangeE();
+}
+
+// Also serves a change of a or q, whichever of them leads.
 void CElmDialog::OnChangeE()
 {
     if (m_bGuard) return;
@@ -215,6 +202,8 @@
         if (m_nDistMode) ElmDeriveA(form);
         else ElmDeriveQ(form);
         ElmShowPeriod(form, m_nDistMode);
+        // The time side comes after the distance pair, because e, q and a are among the values that
+        // StorePage lists as those T follows from.
         TimeUpdate(form);
     });
 }
